Keep the user's selection when a table screen's static sections are replaced. Today setStaticSections only reloads a loaded table, so a selected row is not carried along with its cell when sections are added, removed or reordered. A screen that inserts a section above the selected row loses track of what the user picked.

After new sections are set on a loaded table, a selected static cell that is still among them should be selected at its new position. If the cell occurs more than once, its first position counts. If it is gone, no other cell should inherit its selection. The table should not scroll or animate for this.

At present setStaticSections moves the new sections into m_static and, when the view is loaded and is a table, calls reloadData. Nothing in those lines looks at the selection. The table keeps its selection as index paths, whereas a static screen is made of cell objects that the caller builds once and can pass in again at another position. The cell is therefore the stable identity here, and the index path is only where that cell happens to sit.

What becomes of a selected index path during reloadData still has to be checked in the table, but neither possible answer is right for this controller. If the table drops the selection, the user's choice disappears although its cell is still on the screen. If the table keeps the index path, the highlight can end up on a different cell as soon as the rows above it change. The controller is the one place that knows both the old and the new arrangement, so the selection has to be translated here.

One alternative is to compare the old and new sections and send the table insertSections, deleteRowsAtIndexPaths and similar calls. That would probably preserve some selections, but it would also introduce row animations and fill recordedUpdates where there is a plain reload today. It would need separate handling for changed titles as well. Keeping reloadData and carrying the selection across it solves the stated problem with much less change in behaviour.

The old sections must survive long enough to be searched, because the selected index paths refer to them. I use std::exchange, so that m_static already holds the new sections while a local variable called previous holds the old ones. This also keeps the present order, in which m_static is replaced before tableView() is called. That matters because tableView() goes through view(), which can run viewDidLoad when a view was set before its first use, and a subclass may read or set its sections there.

Before the reload, each selected index path is looked up in previous. When it leads to a cell, I store the index path with the cell and deselect the row without animation. Deselecting first makes the result independent of how reloadData treats the selection, because no old index path is left to land on another cell. A selected row that has no static cell, such as one whose entry is null, is left to the table exactly as now.

After the reload, each stored cell is searched for in m_static by pointer, section by section and row by row. Take one section holding the cells name and address, with address selected at section 0, row 1. The caller then sets a first section that holds only a photo cell and a second one with name and address. The present lines just reload, and section 0, row 1 does not exist any more. With the new lines address is found at section 1, row 1, and that row is selected.

For the opposite case, name is selected at section 0, row 0, and the new sections contain only address. Under the present lines the outcome is whatever reloadData leaves at that index path, which could be a selected address. Under the new lines name is deselected before the reload and the search for it fails, so nothing is selected in its place. If a caller lists the same cell twice, the search stops at its first position, which gives a predictable answer for an arrangement that a table can hardly show properly anyway.

Before selecting, I compare the new index path with the table's own numberOfSections and numberOfRowsInSection. A subclass can override the counts and show fewer rows than m_static holds, and selecting a row that the table does not have would be wrong. Asking for the counts probably also makes the table finish a reload that reloadData has only scheduled, so the selection is applied to the new rows and not wiped afterwards. The selection uses TableViewScrollPosition::None and no animation, so the content stays where it is. The table's select and deselect calls do not notify the delegate, so a screen does not react as if the user had tapped again.

The lookup in previous needs the same range check that cellForRowAtIndexPath performs on m_static. I move that check into staticCellAt, which takes the sections as an argument, and let cellForRowAtIndexPath call it with m_static. The conditions stay the same, so a negative or too large section or row still gives a null cell. The helpers are file-local, because the header needs no new declaration for them. The search helper updates an existing IndexPath in place, since the stored one is no longer needed once the cell has a new position. The comment at the top of the file also has to mention the selection, as it describes what the controller does.

A test should load the view, select a row, set sections that move its cell, and expect indexPathForSelectedRow to give the new position. A second test should drop the selected cell and expect no selection, even though another cell now sits at the old index path. With allowsMultipleSelection on, two selected cells that swap places should both remain selected. It is also worth pinning that the delegate hears nothing and that contentOffset does not move when the new content is still long enough. Setting sections before the view is loaded should still only store them, because the method returns before it calls tableView().

@@ -2,13 +2,52 @@
  * Builds a table view for the controller and answers the table's data-source and delegate
  * questions from the static sections in m_static. loadView creates the table at the main screen's
  * bounds and installs the controller as both data source and delegate. Each lookup checks the
- * section and row range and falls back to zero rows, a null cell or no title.
+ * section and row range and falls back to zero rows, a null cell or no title. Replacing the
+ * sections of a loaded table reloads it and keeps a static cell selected at its new position.
  */
 #include "platform/ui/TableViewController.h"
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+using StaticSections = std::vector<TableViewController::StaticSection>;
+
+// A selected row and the static cell it shows.
+struct SelectedCell {
+    IndexPath indexPath;
+    std::shared_ptr<TableViewCell> cell;
+};
+
+// Null for a row outside the sections, negative indexes included.
+std::shared_ptr<TableViewCell> staticCellAt(const StaticSections& sections, const IndexPath& ip)
+{
+    if (ip.section < 0 || ip.section >= std::ssize(sections) || ip.row < 0 || ip.row >= std::ssize(sections[ip.section].cells))
+        return nullptr;
+    return sections[ip.section].cells[ip.row];
+}
+
+// Points ip at the first row that holds the cell; false, with ip unchanged, when no row does.
+bool findStaticCell(const StaticSections& sections, const std::shared_ptr<TableViewCell>& cell, IndexPath& ip)
+{
+    for (std::ptrdiff_t s = 0; s < std::ssize(sections); ++s) {
+        auto& cells = sections[s].cells;
+        auto it = std::find(cells.begin(), cells.end(), cell);
+        if (it != cells.end()) {
+            ip.section = s;
+            ip.row = it - cells.begin();
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 // The constructor is protected, so create calls new directly rather than make_shared.
 std::shared_ptr<TableViewController> TableViewController::create(TableViewStyle style)
@@ -50,12 +89,30 @@
 
 void TableViewController::setStaticSections(std::vector<StaticSection> sections)
 {
-    m_static = std::move(sections);
+    auto previous = std::exchange(m_static, std::move(sections));
     // The isViewLoaded check keeps tableView from being called before there is a table, so new
     // sections are only reloaded into an existing one.
-    if (isViewLoaded())
-        if (auto table = tableView())
-            table->reloadData();
+    if (!isViewLoaded())
+        return;
+    auto table = tableView();
+    if (!table)
+        return;
+    // The selected index paths belong to the previous sections. Their rows are deselected before
+    // the reload, so that no other cell takes over the selection.
+    std::vector<SelectedCell> selected;
+    for (auto& ip : table->indexPathsForSelectedRows()) {
+        if (auto cell = staticCellAt(previous, ip)) {
+            selected.push_back({ ip, cell });
+            table->deselectRowAtIndexPath(ip, false);
+        }
+    }
+    table->reloadData();
+    // The table's own counts are checked too: a subclass may show fewer rows than m_static holds.
+    for (auto& [ip, cell] : selected) {
+        if (findStaticCell(m_static, cell, ip) && ip.section < table->numberOfSections()
+            && ip.row < table->numberOfRowsInSection(ip.section))
+            table->selectRowAtIndexPath(ip, false, TableViewScrollPosition::None);
+    }
 }
 
 std::ptrdiff_t TableViewController::numberOfSectionsInTableView(TableView&) { return std::ssize(m_static); }
@@ -69,9 +126,7 @@
 
 std::shared_ptr<TableViewCell> TableViewController::cellForRowAtIndexPath(TableView&, const IndexPath& ip)
 {
-    if (ip.section < 0 || ip.section >= std::ssize(m_static) || ip.row < 0 || ip.row >= std::ssize(m_static[ip.section].cells))
-        return nullptr;
-    return m_static[ip.section].cells[ip.row];
+    return staticCellAt(m_static, ip);
 }
 
 std::optional<std::string> TableViewController::titleForHeaderInSection(TableView&, std::ptrdiff_t s)
